In the column width and row height dialog, a refusal stays on the message line after the user has changed the size it complains about, so a corrected value still appears to be rejected. The message should disappear as soon as the field's text changes, whether by typing or by the − and + buttons. A step that leaves the text as it was should leave the message too. When OK is refused, the keyboard focus should also return to the field with its text selected, so that the next typing replaces the rejected size. An accepted size should behave as it does today.

The dialog keeps its text in the editor's size commands, and `m_field` only mirrors it. OK asks the commands to confirm, and `closeUnlessRefused()` turns the answer into either a message or a cleared presented sheet. The message is therefore a verdict on the text the field held when OK was pressed. Nothing in the present code ties it to that text afterwards.

There are two ways the text changes, and neither touches the message. The `textEdited` handler passes the new text to `setFieldText()` and does nothing else. A step changes the commands' value and calls `refresh()`, which copies the text into the field and sets the placeholder. In both cases `m_message` keeps showing the old refusal beside a size that has not been judged yet.

Take a field that holds "abc". Pressing OK gets a refusal, because the text is not a number. If the user now replaces it with "64", the commands hold "64" under the present code, but the line still says why "abc" was refused. With the new code the first keystroke of the correction hides the line, and "64" stands alone until OK is pressed again.

The step path behaves the same way. Suppose the field holds "2", OK refuses it as too small, and one press of + makes the commands' text "20". Today `refresh()` puts "20" into the field and the complaint about "2" stays below it. With the new code `refresh()` sees that "2" and "20" differ, sets the text and clears the line together with it.

Typing and stepping need separate handling, because `setText()` does not emit `textEdited`; the existing comment relies on exactly that to avoid feeding the field's own text back to the commands. Clearing only in the typing handler would miss the steps. Connecting to `textChanged` instead would catch both, but it would add a second signal on the same field with a subtly different meaning, while `refresh()` already makes the comparison I need. So I put the clearing inside that comparison, and the typing handler does its own.

Placing it inside the comparison also settles the case of a step that does nothing. The commands let − act only above the smallest accepted size, so pressing it on a refused size that is already too small probably leaves the text alone. The refusal is then still true, and hiding it would suggest that the press had fixed something. Clearing unconditionally in the two click handlers would get this wrong. During construction `refresh()` may find a difference as well, but clearing an empty line is harmless there.

To clear the line I use `showDialogMessage()` with an empty text, since that function is documented to hide the line while its text is empty. Calling `hide()` directly would leave the old wording in the label, and the visibility rule would then live in two places. The window does not shrink back, because the dialogs' growth is one-way by design. I accept that, as a dialog that changes height while someone is typing would be worse, but how the spare height is spread among the sections is worth a look on screen.

The second half of the problem is where the user is left after a refusal. The OK handler only passes the result of `confirm()` on, so after a mouse click the focus can stay on the button, depending on the platform. With Return pressed in the field the focus is right, but the caret sits after the rejected text, and typing "64" behind "abc" gives "abc64". Focusing the field and selecting all of its text makes the same two keystrokes give "64". The explicit `selectAll()` is needed because a plain `setFocus()` does not select the text by itself.

I do this in the OK handler rather than in `closeUnlessRefused()`, because Auto-fit yields a refusal too and that one has nothing to do with the typed size; moving the user into the field would point at the wrong thing. The handler keeps the refusal in a local variable and touches the field only when it is not empty. After an accepted size the presented sheet has already been cleared and the dialog may be on its way out, so leaving the field alone is the safe choice. A refusal caused by sheet protection also goes once the text changes, but the next OK brings it back, so no information is lost for long.

A test should refuse a size, send a key to the field and check that the line is hidden and that the commands hold the replaced text. A second should refuse a size, press a step that changes it and check the same, and a third should press a step that changes nothing and find the message still there. For focus, the test should check that the selected text equals the whole field after a refused OK, and that a refused Auto-fit leaves the selection as it was.

@@ -3,7 +3,8 @@
  * the field only mirroring it. Typing goes straight to the commands; the step buttons change the
  * commands' value, and refresh() then copies it back into the field. Auto-fit and OK each yield a
  * refusal text, which closeUnlessRefused() turns into either a message or a cleared presented
- * sheet.
+ * sheet. A message speaks of the text the field held at that moment, so it goes as soon as that
+ * text changes, whether by typing or by a step.
  */
 #include "dialogs/SizeDialog.h"
 
@@ -32,6 +33,19 @@
     return SizeDialog::tr("Row ") + QString::number(qint64(state.dialogs.dialogRowIndex()) + 1);
 }
 
+// Takes an earlier refusal off the message line, which is hidden while its text is empty. The
+// window keeps the height it has grown to.
+void dropRefusal(QLabel* message) {
+    showDialogMessage(message, QString());
+}
+
+// Puts the user back into the field with all of its text selected, so that the next typing
+// replaces the refused size instead of adding to it. setFocus() alone selects nothing.
+void offerForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 // The base is constructed before m_editor and m_axis, so the titles are worked out from the
@@ -44,8 +58,11 @@
     m_field->setAccessibleName(axis == Axis::Column ? tr("Width") : tr("Height"));
     // textEdited fires for the user's typing but not for setText(), so refresh() does not feed its
     // own text back to the commands.
-    connect(m_field, &QLineEdit::textEdited, this,
-            [this, &commands](const QString& text) { commands.setFieldText(m_axis, text); });
+    connect(m_field, &QLineEdit::textEdited, this, [this, &commands](const QString& text) {
+        commands.setFieldText(m_axis, text);
+        // A refusal still shown was about the text before this edit.
+        dropRefusal(m_message);
+    });
 
     const auto stepButton = [this](const char* name, const QString& text) {
         auto* b = new QToolButton(this);
@@ -93,18 +110,29 @@
     body->addWidget(m_message);
     addSection(body);
 
-    connect(addConfirmButton(tr("OK")), &QPushButton::clicked, this,
-            [this, &commands] { closeUnlessRefused(commands.confirm(m_axis)); });
+    // Only OK leads back into the field: a refused Auto-fit says nothing about the typed size.
+    connect(addConfirmButton(tr("OK")), &QPushButton::clicked, this, [this, &commands] {
+        const QString refusal = commands.confirm(m_axis);
+        closeUnlessRefused(refusal);
+        // After an accepted size the dialog is on its way out, so the field is left alone.
+        if (!refusal.isEmpty())
+            offerForCorrection(m_field);
+    });
     refresh();
     m_field->setFocus();
 }
 
 // The text is set only when it differs, because setText() moves the cursor to the end and drops
-// the field's undo history.
+// the field's undo history. A refusal goes together with the text it was about; setText() does not
+// fire textEdited, so that has to happen here. A step that changes nothing leaves both in place,
+// because the refusal is then still true.
 void SizeDialog::refresh() {
     const SizeDialogCommands& commands = m_editor.sizeDialogs();
-    if (m_field->text() != commands.fieldText(m_axis))
-        m_field->setText(commands.fieldText(m_axis));
+    const QString text = commands.fieldText(m_axis);
+    if (m_field->text() != text) {
+        m_field->setText(text);
+        dropRefusal(m_message);
+    }
     m_field->setPlaceholderText(commands.placeholder(m_axis));
 }
 
